The storage helper tests leave several documented guarantees unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these points:

- A dataset write lock may be released by another thread than its holder.
- A reported storage notice reaches the sink installed at that moment and is dropped when there is none.
- A cached resolution failure can be turned into an error repeatedly.
- Refused query statements are classified as invalid requests, including a write behind EXPLAIN and mixed multi-statement input.
- Storyline locations and namespace components follow their stated rules.

Existing checks must stay as they are.

The comment at the top says what the file is for: write locks shared per dataset, the notice sink, cached resolution errors, the query statement check and the choice of event sources from a catalog. Compared with what the headers of these helpers promise, several promises have no check in the places I am about to extend. They are cheap to check and callers rely on them, so I add cases and leave every present expectation alone.

The first gap is the write lock. The test that ends with `EXPECT_EQ(overlaps.load(), 0)` shows that holders do not overlap. It does not show why the lock is a semaphore and not a `std::mutex`. `DatasetWriteLock` promises that a thread other than the one that took the lock may release it, because a coroutine can resume elsewhere. If someone replaced the semaphore with a mutex, an overlap count would probably still be 0, while a release from another thread would become undefined behaviour.

The new lock test therefore takes the lock, checks that `try_lock` returns false, releases it in a joined `std::thread` and takes it again. For the second acquisition I use the blocking `lock()` and not `EXPECT_TRUE(lock->try_lock())`. The standard allows `try_acquire` on a semaphore to fail spuriously, so a positive expectation on it could fail with a correct program. The negative expectation is safe, since `try_acquire` cannot succeed while the only permit is taken. I make that one an `ASSERT_FALSE`, so that a wrong success does not lead to releasing the semaphore beyond its maximum. The price is that a lost release would show up as a hang and not as a failed check, which I accept.

The second gap is delivery of notices. The sink test that ends with `EXPECT_EQ(*outer_calls, 1)` invokes the restored sink directly through its pointer. That proves the right object came back, but it says nothing about `report_storage_notice`, which is the function that storage code would use. The new test installs two nested scoped sinks that record text, and it reports through that function. With "before", "during", "after" and "last" reported at the matching moments, the outer list has to be "before", "after", "last" and the inner list just "during".

The same test also covers the case without a sink. It removes the outer sink with `set_storage_notice_sink(nullptr)`, reports "dropped", puts the sink back and reports "last". "dropped" must appear in neither list, and "last" proves that delivery works again afterwards. The sinks capture local vectors by reference, which is safe because both vectors are declared outside the scopes and outlive the guards. Since the sink is shared by the whole process, the guards also ensure that the test leaves behind whatever was installed before it.

For cached failures, the present lines check the text and the kind of one error made by `to_error()`. The point of a cache is that the same cause serves later callers too. I add that a second `to_error()` equals the first, using the `operator==` of `Error`, and that the cause still reads "resolve ds: Dataset missing". An implementation that somehow added context to the shared cause would fail both checks. I do not assert how many entries `chain()` has, because nothing in the expected behaviour depends on that.

In the gate test, a refused statement is compared by `message()` alone. The kind matters as much, because `ErrorKind` decides exit codes and HTTP statuses, and an error without a kind counts as internal. For "DELETE FROM runs" the loop would still pass today if the kind were lost and the text stayed the same. One more expectation inside the loop requires `ErrorKind::invalid_request` for every refused row, including the parse failure, whose kind has to survive the added context.

The statements themselves need a few awkward inputs. "EXPLAIN DELETE FROM runs" must be refused as not read-only, since the gate looks inside EXPLAIN recursively. "DELETE FROM runs; SELECT 1" breaks two rules, and the documented order reports the statement count first. " ; " holds no statement at all, because empty statements are skipped, so it gets the count text as well. "SELECT 1; SELEC 2" fails as a parse error even though its first half is fine. On the accepting side, "SELECT 1;;", "VALUES (1), (2)" and "EXPLAIN SELECT 1" have to pass.

I put these inputs into a separate test and do not extend the existing table. The new test takes its expected texts from `query_statement_gate_messages()`, which also checks that this accessor and the gate agree. The existing rows keep their literal texts, and this matters: if both tests read the accessor, a changed wording would go through silently. With both styles in place, one test pins the wording and the other pins which rule applies to which input.

The last gap is in the path functions. The neighbouring test exercises `canonical_event_sources`, whose refusal message for a bad path is already checked there. The location variant, which accepts URIs and absolute paths, has its own rules. "s3://b/x/events.lance/" must give "s3://b/x/storyline", and "/d/events.lance/" must give "/d/storyline". The interesting refusals are "s3://b/x/old-events.lance" and "/d/old-events.lance". Both end with the characters "events.lance", but the last component is a different name, so a plain suffix comparison would wrongly accept them. For refused locations I check only that they fail, since the wording is specified for the relative-path function and not for this one.

For namespace components I check the allowed alphabet with "runs", "Run-1" and "v1.2_x". The refused examples are an empty text, "a/b", "a b", "a:b" and a word with a non-ASCII letter. That last one is written with byte escapes, so the result does not depend on the source encoding, and it would catch a check that uses a locale-dependent character class.

Finally, the opening comment lists what the file covers, and that list becomes incomplete once Storyline locations and namespace components are tested here, so I extend it. Its remark that locks and the sink live in shared state stays correct, because the new lock and sink tests fall under it and the other additions compute from their arguments. No new include is needed, as the extra calls are declared in headers that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests several small storage helpers: write locks shared per dataset, the replaceable notice
- * sink, cached resolution errors, the check on query statements and the choice of event sources
- * from a catalog. Locks and the sink live in state shared between calls, so those tests depend on
+ * sink, cached resolution errors, the check on query statements, the choice of event sources from
+ * a catalog, the Storyline locations beside event tables and the characters of namespace
+ * components. Locks and the sink live in state shared between calls, so those tests depend on
  * who holds a lock and on putting sinks back. The others check results computed from their
  * arguments.
  */
@@ -74,6 +75,18 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(DatasetWriteLock, AnotherThreadMayReleaseIt) {
+  const auto lock = dataset_write_lock_for("memory://write-lock-test/handover");
+  lock->lock();
+  ASSERT_FALSE(lock->try_lock()) << "the lock is held";
+  // A std::mutex would not allow this; a coroutine that resumes on another thread needs it.
+  std::thread([&lock] { lock->unlock(); }).join();
+  // Blocking on purpose: a semaphore's try_acquire may fail even when the permit is free.
+  lock->lock();
+  ASSERT_FALSE(lock->try_lock()) << "the lock is held again";
+  lock->unlock();
+}
+
 TEST(StorageUtils, NoticeSinkIsRestoredAfterItsScope) {
   auto outer_calls = std::make_shared<int>(0);
   set_storage_notice_sink(
@@ -93,6 +106,27 @@
   EXPECT_EQ(*outer_calls, 1);
 }
 
+TEST(StorageUtils, ReportedNoticesGoToTheInstalledSink) {
+  // Declared outside the scopes, so that they outlive the sinks that refer to them.
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  {
+    ScopedStorageNoticeSink outer_scope([&outer](const std::string& text) { outer.push_back(text); });
+    report_storage_notice("before");
+    {
+      ScopedStorageNoticeSink inner_scope([&inner](const std::string& text) { inner.push_back(text); });
+      report_storage_notice("during");
+    }
+    report_storage_notice("after");
+    const auto installed = set_storage_notice_sink(nullptr);
+    report_storage_notice("dropped");  // no sink: reaches nobody, now or later
+    set_storage_notice_sink(installed);
+    report_storage_notice("last");
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"before", "after", "last"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"during"}));
+}
+
 TEST(StorageUtils, CachedResolutionFailureWrapsTheSharedCause) {
   auto cause = std::make_shared<const Error>(Error(ErrorKind::not_found, "Dataset missing").context("resolve ds"));
   const CachedResolutionFailure cached{cause};
@@ -102,6 +136,9 @@
   // outside in. The kind is taken from the cause.
   EXPECT_EQ(error.to_string(), "cached Dataset source resolution failure: resolve ds: Dataset missing");
   EXPECT_EQ(error.kind(), ErrorKind::not_found);
+  // The cause serves later callers too, so making an error from it must leave it as it was.
+  EXPECT_EQ(cached.to_error(), error);
+  EXPECT_EQ(cause->to_string(), "resolve ds: Dataset missing");
 }
 
 TEST(QueryStatementGate, FailsWithTheProgramsTexts) {
@@ -127,6 +164,32 @@
     }
     ASSERT_FALSE(st) << c.sql;
     EXPECT_EQ(st.error().message(), c.message) << c.sql;
+    EXPECT_EQ(st.error().kind(), ErrorKind::invalid_request) << c.sql;
+  }
+}
+
+TEST(QueryStatementGate, JudgesTheWholeInputAndInsideExplain) {
+  const auto& texts = query_statement_gate_messages();
+  struct Refusal {
+    const char* sql;
+    std::string message;
+  };
+  // The whole input is parsed first, then the statements are counted, and only a single statement
+  // is judged by its kind.
+  for (const Refusal& r : std::vector<Refusal>{
+           {"EXPLAIN DELETE FROM runs", texts.read_only},
+           {"DELETE FROM runs; SELECT 1", texts.one_statement},
+           {" ; ", texts.one_statement},
+           {"SELECT 1; SELEC 2", texts.parse_context},
+       }) {
+    const auto st = parse_query_statement(r.sql);
+    ASSERT_FALSE(st) << r.sql;
+    EXPECT_EQ(st.error().message(), r.message) << r.sql;
+    EXPECT_EQ(st.error().kind(), ErrorKind::invalid_request) << r.sql;
+  }
+  for (const char* accepted : {"SELECT 1;;", "VALUES (1), (2)", "EXPLAIN SELECT 1"}) {
+    const auto st = parse_query_statement(accepted);
+    EXPECT_TRUE(st) << accepted << ": " << st.error().to_string();
   }
 }
 
@@ -151,5 +214,36 @@
   EXPECT_EQ(bad.error().message(), "canonical source path must end with events.lance");
 }
 
+TEST(StoragePaths, StorylineLocationBesideAnEventLocation) {
+  struct Case {
+    const char* location;
+    const char* storyline;  // empty: refused
+  };
+  // The last component has to be events.lance itself, not merely end with those characters.
+  for (const Case& c : std::vector<Case>{
+           {"s3://b/x/events.lance/", "s3://b/x/storyline"},
+           {"/d/events.lance/", "/d/storyline"},
+           {"s3://b/x/old-events.lance", ""},
+           {"/d/old-events.lance", ""},
+       }) {
+    const auto storyline = storyline_location_for_event_location(c.location);
+    if (*c.storyline == 0) {
+      EXPECT_FALSE(storyline.has_value()) << c.location;
+      continue;
+    }
+    ASSERT_TRUE(storyline.has_value()) << c.location << ": " << storyline.error().to_string();
+    EXPECT_EQ(*storyline, c.storyline) << c.location;
+  }
+}
+
+TEST(StoragePaths, NamespaceComponentCharacters) {
+  for (const char* good : {"runs", "Run-1", "v1.2_x"}) {
+    EXPECT_TRUE(check_namespace_component(good).has_value()) << good;
+  }
+  for (const char* bad : {"", "a/b", "a b", "a:b", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(check_namespace_component(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace storage_utils_test
 }  // namespace corvane::tessaly
